When two layers name the same missing image with paths that differ only in letter case, the failure list names that image twice, as if two files were missing. The library is made for file systems that ignore case, so this misleads whoever has to restore the file. Such a missing image should appear once, under the spelling tried first. Failures of files that do exist should be listed as they are today.

`failedLoads` walks the plan, pairs each path with its result and appends every failure whose path is not in `failed` yet. The check for a known failure is `known.path == load.path`, and `QString` compares with `==` by exact letter case. Two slots that spell a path identically therefore give one entry, while two spellings of the same path give two. Stored paths are matched ignoring case wherever a component does not exist in its exact case, so for a file that is not there, both spellings stand for the same missing image. Different spellings can probably meet in one outfit when some of its paths come from a document saved on another machine.

Take a plan that holds `\lib\Hats\07.png` and later `\lib\hats\07.png`, both with `LoadResult::FileNotFound`. The present comparison finds the strings different and returns two entries. With the new comparison, the second failure matches the first, and the list holds only `\lib\Hats\07.png`. Now let both paths end in `LoadResult::NotDecodable`. The list holds two entries today and must still hold two, because on a case-sensitive disk these can be two separate damaged files, and the user needs to hear about both.

That second case is why I don't simply switch the comparison to `Qt::CaseInsensitive` for every failure. The looser comparison applies only when both results are `FileNotFound`. Paths that are exactly equal keep matching whatever their results are, so a path tried twice still keeps the result of its first attempt. I put the rule into a small helper, `isSameImage`, because it now has two parts and the reason for the restriction needs a comment of its own.

I considered removing the duplicate earlier, in `drawPlan`, but the report has one result per plan entry and is paired with the plan by index, and a plan that drops an entry would also change what is drawn. Putting the paths in lower case before comparing them would work, but it builds new strings for something `QString::compare` does directly. Asking the disk which file each path means doesn't help either, since a missing image has no file to identify. The entry that stays is the first one, with its path untouched, so messages still quote a spelling that the outfit really contains.

The main window and the outfit renderer both take their failures from this function, so both get the shorter list without any change of their own. The signature and the order of the entries stay the same. A test should pin down four cases: two spellings of a missing path give one entry with the first spelling; the same two spellings with `NotDecodable` give two entries; a `FileNotFound` and a `NotDecodable` under different spellings stay separate; and an identical path that fails twice is still listed once. None of these needs real files, because a plan and a hand-filled `ComposeReport` are enough.

@@ -56,6 +56,19 @@
     }
 }
 
+// Whether two failures are about one image, so that only the first is listed. The same path always
+// is. Paths that differ only in letter case are one image when neither was found: stored paths are
+// matched ignoring case, so restoring a single file mends both. Files that were found but could not
+// be drawn stay apart, since a case-sensitive disk can hold both spellings as separate files.
+bool isSameImage(const FailedLoad& known, const FailedLoad& load) {
+    if (known.path == load.path) {
+        return true;
+    }
+    const bool bothMissing =
+        known.result == LoadResult::FileNotFound && load.result == LoadResult::FileNotFound;
+    return bothMissing && known.path.compare(load.path, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList drawPlan(const Outfit& outfit, const LibraryLayout& layout) {
@@ -82,11 +95,11 @@
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const FailedLoad load{plan.at(i), report.results.at(i)};
         // report.results is indexed by plan position. The search keeps only the first failure of
-        // each path, so a file named by two slots is listed once, with the result of its first
-        // attempt.
+        // each image, so a file named by two slots is listed once, with the result of its first
+        // attempt. A missing file named in two letter cases is listed in the spelling tried first.
         if (load.result != LoadResult::Loaded &&
             std::none_of(failed.begin(), failed.end(),
-                         [&](const FailedLoad& known) { return known.path == load.path; })) {
+                         [&](const FailedLoad& known) { return isSameImage(known, load); })) {
             failed.append(load);
         }
     }
